On Windows, a relative name containing ".." is resolved wrongly near the top of a drive or share. From a folder directly below a drive's root, ".." stays in that folder, so "../Kits" looked up from C:\Audio means C:\Audio\Kits instead of C:\Kits. On a network share, ".." can climb past the share and drop its name from the path. We want ".." to reach the drive's root and stop there, and to stop at the share on a network path. Lookups and listings at a drive's root should use well-formed paths, so that files are found where the name says.

A folder on Windows is known by its path in the "\\?\" form, and the system resolves nothing below such a path. The code therefore takes ".." back itself: it finds the last separator with `path.rfind` and resizes the path there, but only when `cut > 6`. That condition protects the separator right after the drive, because "\\?\C:" without it no longer names the drive's root.

The protection is too blunt. In "\\?\C:\Audio" the last separator is the one at index 6, so the condition is false and nothing happens at all. The right result is to drop "Audio" and keep the separator. With the name "../Kits", the present lines leave the path at "\\?\C:\Audio", then append a separator and the part, which gives "\\?\C:\Audio\Kits". If such an entry exists, the caller gets the wrong one without any sign of it; if not, an existing C:\Kits appears to be missing.

The same number fails in the other direction for a share. In "\\?\UNC\server\share\Kits" the separators before "Kits" and before "share" are at indexes 20 and 14, both above 6. The name "../../Loops" therefore cuts twice, leaves "\\?\UNC\server", and ends as "\\?\UNC\server\Loops", which names a different share. Windows itself treats the server and share together as the root of such a path, so the second ".." should have no effect.

Changing the 6 to another constant cannot fix both cases, since the length of a share's root depends on its names. I prefer to compute the root from the path: `root_length` gives 7 for "\\?\C:\Audio", including the separator, and 20 for the share example, where the separator after the share name is not needed. `remove_last_part` then resizes to the larger of the last separator's index and that root length. For "\\?\C:\Audio" this is the larger of 6 and 7, which leaves "\\?\C:\". For the share, the first ".." cuts at 20 and the second stays at 20, so the final path is "\\?\UNC\server\share\Loops".

Reaching "\\?\C:\" has a consequence for appending. The present branch always adds a separator before a part, which would turn the corrected root into "\\?\C:\\Kits". Separators are not folded in this form, so at best the file system tolerates the doubled one. `append_part` adds a separator only when the path does not already end in one, and "../Kits" becomes "\\?\C:\Kits".

`list` needs the same care, because it builds its search pattern by adding a separator and "*" to the folder's path. For a drive's root that gives "\\?\C:\\*". Now that ".." can lead to the root, this is a more ordinary case, so I build the pattern with `append_part` as well and get "\\?\C:\*". For "\\?\C:\Audio" the pattern is still "\\?\C:\Audio\*".

A few edges remain. At "\\?\C:\" itself, ".." changes nothing, because the path is already as long as its root. If a folder's path ends in a separator beyond its root, that separator is dropped before the cut; otherwise ".." would remove only the separator and keep the folder. Whether `system_path` ever returns such a path still has to be checked, but handling it costs one condition. A path with no separator after its first component counts entirely as root, so it is never shortened. Resolving the whole name through `system_path` instead would be another option, but the code deliberately handles the parts below a prefixed path itself, and I want to keep that.

Tests should compare `status` for a name such as "../Kits" from a first-level folder with `status` for the full path, and check that extra ".." parts at a drive's root still resolve to the root. Opening ".." from a first-level folder reached directly from the working folder should probably now give the drive's root, where today the path is the folder itself. Listing a drive's root belongs there too. The share case needs a reachable share, so it may have to be checked by hand.

@@ -189,6 +189,46 @@
     HANDLE handle_;
 };
 
+// How much of a path in the system's form is its root, which ".." never takes back: "\\?\C:\"
+// with the separator, as "\\?\C:" no longer names the drive's root, or "\\?\UNC\server\share".
+std::size_t root_length(std::wstring_view path)
+{
+    constexpr std::wstring_view share_mark = L"\\\\?\\UNC\\";
+    if (path.starts_with(share_mark)) {
+        const std::size_t server_end = path.find(L'\\', share_mark.size());
+        if (server_end == std::wstring_view::npos) {
+            return path.size();
+        }
+        return std::min<std::size_t>(path.find(L'\\', server_end + 1), path.size());
+    }
+    // The search starts after the four characters of "\\?\" itself.
+    const std::size_t drive_end = path.find(L'\\', 4);
+    return drive_end == std::wstring_view::npos ? path.size() : drive_end + 1;
+}
+
+// A drive's root already ends in a separator, and a second one would not be folded into it.
+void append_part(std::wstring& path, std::wstring_view part)
+{
+    if (!path.ends_with(L'\\')) {
+        path += L'\\';
+    }
+    path += part;
+}
+
+// "\\?\C:\Audio\Kits" becomes "\\?\C:\Audio", then "\\?\C:\", and stays that.
+void remove_last_part(std::wstring& path)
+{
+    const std::size_t root = root_length(path);
+    // A separator at the very end has no part after it to take off.
+    if (path.size() > root && path.ends_with(L'\\')) {
+        path.pop_back();
+    }
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut != std::wstring::npos) {
+        path.resize(std::max<std::size_t>(cut, root));
+    }
+}
+
 // A folder known by its path in the system's form ("\\?\C:\Audio"); the
 // working folder has none, and takes any path. Each folder knows the folders
 // it was opened through: a folder that is one of them (a link the system
@@ -203,9 +243,10 @@
 
     bool list(const EntryVisitor& visit) override
     {
-        const std::wstring folder = path_.empty() ? system_path(std::wstring(L".")) : path_;
+        std::wstring pattern = path_.empty() ? system_path(std::wstring(L".")) : path_;
+        append_part(pattern, L"*");
         WIN32_FIND_DATAW data{};
-        const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
+        const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             return false;
@@ -362,7 +403,8 @@
             return system_path(*wide);
         }
         // Below a path in the "\\?\" form nothing is resolved by the system:
-        // "." and ".." are dropped or taken back here.
+        // "." and ".." are dropped or taken back here, ".." no further than
+        // the drive's root or the share.
         std::wstring path = path_;
         std::size_t at = 0;
         // Runs once more when `at` equals the size, so a trailing separator yields one empty part,
@@ -374,16 +416,9 @@
             }
             const std::wstring_view part = std::wstring_view(*wide).substr(at, end - at);
             if (part == L"..") {
-                const std::size_t cut = path.rfind(L'\\');
-                // In "\\?\C:\Audio\Kits" the last separator is at index 12, so ".." leaves
-                // "\\?\C:\Audio". The separator right after the drive is at index 6 and is not cut
-                // at, since "\\?\C:" alone no longer names the drive's root.
-                if (cut != std::wstring::npos && cut > 6) {
-                    path.resize(cut);
-                }
+                remove_last_part(path);
             } else if (!part.empty() && part != L".") {
-                path += L'\\';
-                path += part;
+                append_part(path, part);
             }
             at = end + 1;
         }
